The soak test hides or blurs some of its own failures. If the resident memory cannot be read after frame 10,000, the memory check still passes. If it cannot be read after frame 1,000, the test fails without giving the reason and leaves without releasing the scene meshes. A reported GL error shows only the beginning of the captured output, which may not contain the error at all. A failed reading at either point should fail the test with its cause, the meshes should be released regardless, and a GL error should be shown with the frame and key that were running.

The test takes two readings with `residentBytes`, one at frame 1000 and one at frame 10000, and later compares their difference with `1L << 20`. Only the first reading is checked, by `ASSERT_GT(afterThousand, 0)`. `residentBytes` signals failure with a negative number, and a negative second reading makes the difference smaller. A failure there therefore looks like a program that has given memory back.

Concrete values show it. Suppose `afterThousand` is 50,000,000 and `std::fopen` fails at frame 10000, so `afterTenThousand` is -1. The present comparison evaluates -50,000,001 <= 1,048,576 and passes, although nothing was measured. If `fscanf` fails instead, `resident` becomes -1 and is multiplied by the page size, which gives -4096 with 4096-byte pages, and the result is the same. With a second `ASSERT_GT` on `afterTenThousand`, both cases fail before any comparison. I place it ahead of the `LITSCENE_ASAN` branch, so the sanitizer build also refuses to print a figure that was never read.

A failed reading should also say why it failed. I let `residentBytes` take a `std::string&` and fill it in on failure: the `strerror` text when the file does not open, and a fixed sentence when its start cannot be parsed. Both paths then return a plain -1, so the page-size multiplication applies only to a real count. `strerror(errno)` is evaluated before the string is built, so an allocation cannot disturb `errno` first. Asserting inside `residentBytes` would be an alternative, but gtest's fatal assertions need a function returning void, and the call sits inside the lambda given to `captureStdout`. Carrying the reason out and asserting afterwards is simpler.

Each reading gets its own reason string. With one shared string, a second failure would overwrite the first reason, and the assertion about frame 1,000 would then quote the cause from frame 10,000. On success neither string is written, so they add no allocation to the session being measured.

The GL check has a different weakness. It detects the error correctly, because it searches the whole of `out`, but on failure it prints `out.substr(0, 2000)`. The session runs ten thousand frames with a key each, and setup or key handling probably prints text as well. If the first "OpenGL ERROR" stands at offset 30,000, the present message shows offsets 0 to 1999 and nothing about the error. Even when the error is within that range, nothing there reliably says which frame was running.

Standard output is captured for the whole session, so the simplest way to tie an error to its frame is to write a header into that same stream before the key is sent. The error report then takes the last header before the first error, followed by up to 2000 characters starting at the error itself. For frame 30, `30 % keyCount` is 6 and selects `GLFW_KEY_E`, while `30 / keyCount` is odd and selects Shift, so the header reads "soak frame 30: key 69, mods 1". Searching the output after every frame would mean ending and restarting the capture ten thousand times, which is far heavier than one short line a frame.

An error printed before the first header, for instance during `setupScene`, has no frame to name, so the report says it came before the first frame. An error left pending by setup and found only by the first `drawFrame` would appear under frame 1. The header therefore states when the error was reported, which is not always where it arose. The header contains nothing that matches "OpenGL ERROR", so the check itself is as strict as before. The captured text is read back only after the session, and stdio's buffer has a fixed size, so I expect the extra lines not to affect the growth between the two readings.

Finally, `releaseSceneMeshes` stands at the very end, after an assertion that can return early. The meshes are process-wide objects that hold GL names, and they must be released while their context still exists. Adding a second fatal assertion would make the skipped release more likely, so I call it directly after the captured session. Both memory figures are taken by then and the checks use only local values, so the earlier release cannot change what they see.

The healthy session needs no new test: it should pass through both assertions and the unchanged 1 MiB limit. What has to hold is that a non-positive reading at either point fails with its own reason, and that the GL expectation still searches the complete output. Forcing a failed read or a GL error on purpose would need hooks that this test has no other use for, so I leave those paths to be checked by reading.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <string>
 
@@ -21,15 +23,22 @@
 
 // Resident memory, once the allocator has handed back the free pages it keeps for reuse: the
 // re-meshing keys reallocate buffers of changing sizes, and the free space that leaves in the
-// heap is not memory the program holds.
-long residentBytes()
+// heap is not memory the program holds. When it cannot be read: -1, and the reason in problem.
+long residentBytes(std::string& problem)
 {
     malloc_trim(0);
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return -1;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
+    if (!f) {
+        problem = "cannot open /proc/self/statm: " + std::string(std::strerror(errno));
+        return -1;
+    }
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
+    if (fields != 2) {
+        problem = "/proc/self/statm does not start with two numbers";
+        return -1;
+    }
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -42,6 +51,21 @@
 };
 constexpr int keyCount = sizeof(sessionKeys) / sizeof(sessionKeys[0]);
 
+// Starts the line that the session prints ahead of each frame's own output.
+const char frameHeader[] = "soak frame ";
+
+// The first GL error in the session's output, after the header line of the frame that
+// reported it; empty when there is none.
+std::string firstGlErrorReport(const std::string& out)
+{
+    const size_t error = out.find("OpenGL ERROR");
+    if (error == std::string::npos) return "";
+    const std::string text = out.substr(error, 2000);
+    const size_t header = out.rfind(frameHeader, error);
+    if (header == std::string::npos) return "before the first frame:\n" + text;
+    return out.substr(header, out.find('\n', header) - header) + "\n" + text;
+}
+
 }  // namespace
 
 TEST(Soak, TenThousandFramesKeepResidentMemoryFlat)
@@ -51,6 +75,7 @@
     GLFWwindow* window = glTestWindow();
 
     long afterThousand = 0, afterTenThousand = 0;
+    std::string thousandProblem, tenThousandProblem;
     const std::string out = captureStdout([&] {
         setupScene();
         applyFramebufferSize(800, 600);
@@ -59,17 +84,22 @@
             // and down in turn.
             const int key = sessionKeys[frame % keyCount];
             const int mods = (frame / keyCount) % 2 ? GLFW_MOD_SHIFT : 0;
+            std::printf("%s%d: key %d, mods %d\n", frameHeader, frame, key, mods);
             onKey(window, key, 0, frame % 3 == 2 ? GLFW_REPEAT : GLFW_PRESS, mods);
             onKey(window, key, 0, GLFW_RELEASE, mods);
             drawFrame();
             glFinish();
-            if (frame == 1000) afterThousand = residentBytes();
-            if (frame == 10000) afterTenThousand = residentBytes();
+            if (frame == 1000) afterThousand = residentBytes(thousandProblem);
+            if (frame == 10000) afterTenThousand = residentBytes(tenThousandProblem);
         }
     });
+    // Before the checks: a failed ASSERT leaves the test at once.
+    releaseSceneMeshes();
 
-    EXPECT_EQ(out.find("OpenGL ERROR"), std::string::npos) << out.substr(0, 2000);
-    ASSERT_GT(afterThousand, 0);
+    EXPECT_EQ(out.find("OpenGL ERROR"), std::string::npos) << firstGlErrorReport(out);
+    ASSERT_GT(afterThousand, 0) << "no RSS after 1,000 frames: " << thousandProblem;
+    // A failed second reading is negative and would pass for memory given back.
+    ASSERT_GT(afterTenThousand, 0) << "no RSS after 10,000 frames: " << tenThousandProblem;
 #ifdef LITSCENE_ASAN
     // AddressSanitizer keeps freed memory in quarantine, so the resident size grows by design;
     // in that build LeakSanitizer checks the session at exit instead.
@@ -79,5 +109,4 @@
     EXPECT_LE(afterTenThousand - afterThousand, 1L << 20)
         << "RSS after 1,000 frames: " << afterThousand << ", after 10,000: " << afterTenThousand;
 #endif
-    releaseSceneMeshes();
 }
